ManualClock::WaitForSleepers should be usable between two calls of Advance. Today a thread whose deadline an Advance has just reached still counts as a sleeper until the scheduler runs it. A test that advances and then waits for the loop to go back to sleep can therefore be told so too early, and its next Advance is lost on a loop that is still waking. Count just the threads whose deadline is still ahead. A call right after Advance may then block, or time out if the thread does not sleep again. When sleepers wake must stay the same.

ManualClock is meant for loops that run on their own threads, and its natural test has a rhythm: wait until the loop sleeps, advance by a period, wait until it sleeps again, advance again. The first wait works today. The second is unreliable, because WaitForSleepers only compares sleepers_ with n, and sleepers_ does not say what the test needs to know at that moment.

The cause is where sleepers_ changes. Sleep increments it before cv_.wait and decrements it after the wait returns, so the decrement needs the sleeping thread to be scheduled and to reacquire mu_. Advance moves mono_ and notifies, but it leaves sleepers_ alone. Between that notification and the moment the sleeper runs, the count includes a thread whose wait is already over.

Take one loop that sleeps 1 s at a time, with mono_ at M. It sleeps until M+1 s and sleepers_ is 1. The test calls Advance(1s), so mono_ is M+1 s, and then calls WaitForSleepers(1). If the test thread gets mu_ first, the present predicate sees 1 >= 1 and returns true at once. A second Advance(1s) moves mono_ to M+2 s, and only then does the loop wake. It has run one pass for two periods, and its next deadline is M+3 s. With the new predicate the same call computes 1 - 1 = 0, which is less than 1, so it blocks. The loop wakes, finishes its pass and sleeps until M+2 s, which makes the result 1, and the second Advance then reaches that deadline.

To exclude such threads I have to know the sleepers' deadlines, not only their number. Each deadline is now a local variable, until, on the sleeper's own stack, so neither Advance nor WaitForSleepers can consult it. I need to record the deadlines somewhere that outlasts the call to Sleep and that another thread can read.

The most direct home would be a container member in ManualClock. That changes the class declaration in a header that tests across the program include, for something that matters to three member functions. I prefer to keep the declaration as it is and hold the deadlines in a table local to this source file, keyed by the clock's address. The price is a little indirection and a second mutex, which I accept for a test clock.

The second mutex is necessary because mu_ belongs to one clock while the table serves all of them, and two ManualClocks may be used from different threads at once. Its order is simple: the member functions take mu_ first and the table's mutex second, and the table never calls back into a clock. There is no path that takes them the other way round, so this adds no deadlock.

I considered having Advance decrement sleepers_ for the threads it releases. That would keep the predicate as it is, but it makes the count depend on history. If a test passed a negative duration to Advance before a released thread ran, mono_ would fall below until again and the thread would go on sleeping, although it had already been taken out of the count. Comparing the stored deadlines with mono_ inside the predicate gives the right answer in that case too, because it looks at the same two values as the sleeper's own wait condition.

Another option is to make Advance block until the released threads have left Sleep. It would need the deadlines as well, and it would turn a call that returns promptly into one that depends on other threads being scheduled. It also would not tell the test that the loop has finished its pass and gone back to sleep, which is the real question. So Advance keeps its behaviour and only gains a comment about what it means for the count.

The boundary has to match exactly. A sleeper leaves when mono_ >= until, so a deadline equal to the present reading is already due. In an ordered multiset, upper_bound(now) is the first deadline strictly later than now, so the distance from begin() to it counts the deadlines up to and including now. A multiset is needed rather than a set, since two threads can share a deadline, and Remove must erase one occurrence through an iterator, because erasing by value would drop both.

The mixed case follows from the same rule. Suppose one thread sleeps 5 s and another 20 s, and the test calls Advance(10s). Before the first thread runs, WaitForSleepers(2) returns true today, since sleepers_ is 2. Under the new predicate it computes 2 - 1 = 1 and waits until the first thread sleeps again on a later deadline. WaitForSleepers(1) still returns true at once, because the 20 s sleeper really is waiting. WaitForSleepers(0) stays true as well, since the due sleepers are always among those counted in sleepers_.

No wake-up is missed by the stricter condition. The number of threads with a deadline ahead grows when a thread enters Sleep, which already calls cv_.notify_all, or when time moves backwards, which goes through Advance and its notification. When a released thread leaves, sleepers_ and its table entry disappear together under mu_, so the difference does not change and nobody needs to be told.

Lifetime needs some care. The loop thread in the second-loop test outlives the test, so a sleeper may still be blocked when the process runs its static destructors. I therefore allocate the table once and never destroy it. A clock's entry disappears when its last sleeper leaves, so a later clock at the same address starts without old deadlines.

Tests should pin down a released thread that does not sleep again: after Advance reaches its deadline, WaitForSleepers(1) with a short timeout must return false, whether or not the thread has run yet. A second test should alternate Advance and WaitForSleepers over many periods and check that the loop makes exactly one pass per period. Two sleepers with the same deadline deserve a case too, because that is where erasing by value would go wrong. One thing callers can notice is that a wait straight after Advance may now use its timeout where it used to return immediately. A test that relied on the early return was probably already depending on scheduling.

@@ -4,10 +4,15 @@
  * FakeClock's Sleep moves the time itself and returns, while ManualClock's Sleep blocks on a
  * condition variable until another thread advances the time far enough. The same variable tells
  * WaitForSleepers that a thread has gone to sleep, so a test can wait for its sleepers before it
- * calls Advance.
+ * calls Advance. A sleeper whose deadline has been reached no longer counts there, even while its
+ * thread has yet to wake, so a test can alternate the two calls and give a loop one pass for each
+ * Advance. The deadlines are kept in a table local to this file.
  */
 #include "common/time/clock.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "common/time/saturate.h"
@@ -23,6 +28,47 @@
 template <typename TP>
 TP moved(TP t, Clock::Duration d) {
   return SaturatingAdd(t, std::chrono::duration_cast<typename TP::duration>(d));
+}
+
+// The deadlines of the threads inside ManualClock::Sleep, by clock. A clock calls in with its own
+// mutex held; the table has another one because it is shared by all clocks. It never calls back
+// into a clock, so the two are always taken in the same order.
+class DeadlineTable {
+ public:
+  void Add(const Clock* clock, Clock::MonoPoint until) {
+    std::lock_guard<std::mutex> lock(mu_);
+    deadlines_[clock].insert(until);
+  }
+
+  // Takes out one sleeper; others with the same deadline stay.
+  void Remove(const Clock* clock, Clock::MonoPoint until) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto entry = deadlines_.find(clock);
+    if (entry == deadlines_.end()) return;
+    auto& sleeping = entry->second;
+    auto it = sleeping.find(until);
+    if (it != sleeping.end()) sleeping.erase(it);
+    // A later clock at the same address must start without deadlines.
+    if (sleeping.empty()) deadlines_.erase(entry);
+  }
+
+  // The number of clock's sleepers whose deadline is at or before now.
+  int Due(const Clock* clock, Clock::MonoPoint now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto entry = deadlines_.find(clock);
+    if (entry == deadlines_.end()) return 0;
+    const auto& sleeping = entry->second;
+    return static_cast<int>(std::distance(sleeping.begin(), sleeping.upper_bound(now)));
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Clock*, std::multiset<Clock::MonoPoint>> deadlines_;  // guarded by mu_
+};
+
+DeadlineTable& deadlineTable() {
+  static auto* table = new DeadlineTable();  // never destroyed: a loop's thread may outlive main
+  return *table;
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
   // The wake-up point is fixed once, so advances add up: a 10 s sleep ends after two of 5 s.
   MonoPoint until = moved(mono_, d);
   if (mono_ >= until) return;
+  // The count and the table change together under mu_, so WaitForSleepers can subtract one from
+  // the other.
+  deadlineTable().Add(this, until);
   sleepers_++;
   // WaitForSleepers shares cv_ with the sleepers, so a single notification could go to another
   // sleeper instead.
@@ -110,9 +159,12 @@
   // counted cannot miss the next Advance.
   cv_.wait(lock, [&] { return mono_ >= until; });
   sleepers_--;
+  deadlineTable().Remove(this, until);
 }
 
 void ManualClock::Advance(Duration d) {
+  // A sleeper whose deadline is reached here stops counting for WaitForSleepers as soon as mono_
+  // has moved, not when its thread gets to run.
   {
     std::lock_guard<std::mutex> lock(mu_);
     now_ = moved(now_, d);
@@ -128,7 +180,11 @@
 
 bool ManualClock::WaitForSleepers(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
+  // sleepers_ includes the threads that an Advance has released but that have not run yet. They
+  // are on their way out of Sleep: counting them would let the caller advance again too early.
+  return cv_.wait_for(lock, timeout, [&] {
+    return sleepers_ - deadlineTable().Due(this, mono_) >= n;
+  });
 }
 
 }  // namespace common::time
